The tests for character data nodes check the remembered white-space answer after an append only. The table of edits asks for the length beforehand and checks text and length afterwards, so a stale white-space answer after an insert, delete, replace, shorten or set would go unnoticed. Please cover that answer for those edits, and for both parts of a split, a merged text, and copies of text, comment and CDATA nodes. The white-space question about a bare run of characters needs checks too. Existing checks must stay, and only the tests should change.

A character data node remembers two things about its text: the length and whether the text holds white space only. Any operation that changes the text has to keep both right. The table test takes this seriously for the length, because it calls GetLength before c.edit and compares it again afterwards. It never calls ContainsOnlyWhiteSpace, so for most edits the second remembered answer has no check in that loop.

The one place near these lines that asks the white-space question on both sides of an edit is the end of the white-space test. It starts with three spaces, gets true, appends an x and gets false. That covers AppendText in one direction, from white space to other text. The opposite direction, where an edit takes away the last visible character and the answer must turn true, does not occur there.

The gap is worth closing because both answers share one word in NodeText, mLengthAndFlags, with separate bits saying which of them is valid. An operation that knows the new length may store it directly instead of dropping everything, and then it is easy to leave the white-space bits standing. I have no sign that any operation does this today. The point is that the present table would pass even if one did.

Shortening shows it best. Take a node with two spaces and an x, and SetLength(2). Under the present loop the node would be asked for its length, 3, then shortened, and the checks would compare the text with two spaces and the length with 2. A white-space answer of false left over from before would not be seen. With the new lines the node is asked both questions first, so it remembers 3 and false, and after the edit the loop expects two spaces, length 2 and true.

I put the two halves of this pattern into the fixture. Remember asks a node for both answers so that they are cached, and ExpectAnswers compares the text, the length and the white-space answer. The table, the split, the merge and the copies all need the same sequence. Written out each time, one of the three comparisons would sooner or later be forgotten, and the present table checks only two.

For the expected white-space answer I considered a further column in the table. That would touch every existing row to state something its expected string already says. Working it out with find_first_not_of over space, tab, form feed and carriage return is simpler, and it matches the rule that NodeText documents, in which a line feed does not count. The search is a standard library call on a plain string, so it does not borrow the code under test. The expected length already comes from the same string, so the comment on that field only has to mention the second use.

The existing rows keep their inputs and expected texts, and they gain the white-space comparison for free. Their texts are letters and digits before and after the edit, though, so their answer is false both times, and a stale value would still look right. This is why the table needs rows whose answer changes: an insert that breaks up white space, and a delete, a replace, a shorten and a set that each leave white space only. A further row appends a tab to a space, where the answer has to stay true while the length changes from 1 to 2.

Splitting deserves its own table because one call leaves two nodes that need right answers. Take two spaces followed by ab, split at offset 2. The whole text answers false, the head must answer true with length 2, and the tail must answer false with length 2. The present expectation beside it, that Substring(3, 1) gives null, says nothing about white space. With the new test, a head that kept the old false fails at once. The mirrored input, ab followed by two spaces, does the same for the tail, and a text made of white space throughout must answer true on both sides.

Merging is the reverse case. Two spaces followed by a node holding x must become a text of length 3 that is no longer white space, although the first node remembered true. Two spaces followed by a tab must stay white space with the new length 3. I also start from x followed by two spaces, because there the second node remembers true and the first false, and the merged text must answer false. Both nodes are asked before Normalize, so each of them has something to be stale about.

Copies are the last place where a remembered answer can travel. Text, comment and CDATA nodes each have their own CloneSelf, so I take one of each, holding two spaces, and ask it both questions before Clone. The copy must give the same text and answers. Then an x is appended to the copy, which must answer false with length 3, while the original still answers true with length 2. That also shows that the two nodes do not share a buffer. The copies have no parent, so a unique_ptr owns each one, as the CDATA copy above already does.

NodeText also answers the question for a run of characters that is not a node yet, through the static IsWhiteSpaceOnly. What matters there is the length argument: two spaces and an x must answer true for a length of 2 and false for a length of 3. A line feed must answer false, and null with length 0 must answer true, in line with the null node that this test already accepts. I leave out a negative length, because the declaration does not say what it means for this function.

I also stay away from checking the text of a node that has become empty. The contract says that an empty text counts as white space, but it does not say whether GetText then gives an empty string or null, and Narrow tells the two apart. All the new inputs therefore leave at least one character in every node they check. They are one-byte characters too, so the size of the expected string is the number of UTF-16 units.

Ownership in the new tests follows the ones already here. Nodes that are split or merged hang under a p element held by a unique_ptr, and that parent owns the split tail, while a node merged away goes to the document. Each table case builds its own parent inside the loop, so no case can disturb the next. The program itself does not change, and the new expectations on edited, split, merged and copied nodes are there to catch a remembered answer that an operation forgot to refresh.

@@ -23,6 +23,21 @@
     FakeTreeDocument document;
 
     std::unique_ptr<NodeText> Text(const char* text) { return std::make_unique<NodeText>(&document, text); }
+
+    // Asks for the length and the white-space answer, so that the node remembers both.
+    static void Remember(NodeText& text) {
+        text.GetLength();
+        text.ContainsOnlyWhiteSpace();
+    }
+
+    // Checks the text, its length and its white-space answer; the last two are worked out from the
+    // expected characters, which must be plain one-byte ones.
+    static void ExpectAnswers(NodeText& text, const char* expected) {
+        const std::string characters = expected;
+        EXPECT_EQ(Narrow(text.GetText()), characters);
+        EXPECT_EQ(text.GetLength(), long(characters.size()));
+        EXPECT_EQ(text.ContainsOnlyWhiteSpace(), characters.find_first_not_of(" \t\f\r") == std::string::npos);
+    }
 };
 
 }  // namespace
@@ -34,7 +49,7 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*edit)(NodeText&);
         // Its size also serves as the expected length, so the table keeps to plain one-byte
-        // characters.
+        // characters. The expected white-space answer comes from it too.
         const char* expected;
     };
     // A length of -1 takes the text up to its terminator, while a given length wins over it: 3 out
@@ -53,14 +68,20 @@
         {"shorten", "abcdef", [](NodeText& t) { t.SetLength(2); }, "ab"},
         {"never lengthens", "abc", [](NodeText& t) { t.SetLength(10); }, "abc"},
         {"set", "abc", [](NodeText& t) { t.SetText(U16("xyz1"), 3); }, "xyz"},
+        // All but the first of these turn the white-space answer around, so a stale one shows.
+        {"append white space", " ", [](NodeText& t) { t.AppendText(U16("\t"), 1); }, " \t"},
+        {"insert into white space", "  ", [](NodeText& t) { t.InsertText(1, U16("x"), 1); }, " x "},
+        {"delete down to white space", " x ", [](NodeText& t) { t.DeleteText(1, 1); }, "  "},
+        {"replace by white space", " ab ", [](NodeText& t) { t.ReplaceText(1, 2, U16("\t"), 1); }, " \t "},
+        {"shorten to white space", "  x", [](NodeText& t) { t.SetLength(2); }, "  "},
+        {"set white space", "abc", [](NodeText& t) { t.SetText(U16(" \t"), 2); }, " \t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = Text(c.start);
-        text->GetLength();  // caches the length, which each edit must keep right
+        Remember(*text);  // each edit must keep both remembered answers right
         c.edit(*text);
-        EXPECT_EQ(Narrow(text->GetText()), c.expected);
-        EXPECT_EQ(text->GetLength(), long(std::string(c.expected).size()));
+        ExpectAnswers(*text, c.expected);
     }
 }
 
@@ -74,6 +95,11 @@
     EXPECT_TRUE(text->ContainsOnlyWhiteSpace());
     text->AppendText(U16("x"), 1);
     EXPECT_FALSE(text->ContainsOnlyWhiteSpace()) << "an edit drops the cached answer";
+    // The same question of a run without a node: what stands behind its length does not count.
+    EXPECT_TRUE(NodeText::IsWhiteSpaceOnly(U16("  x"), 2));
+    EXPECT_FALSE(NodeText::IsWhiteSpaceOnly(U16("  x"), 3));
+    EXPECT_FALSE(NodeText::IsWhiteSpaceOnly(U16("\n"), 1));
+    EXPECT_TRUE(NodeText::IsWhiteSpaceOnly(nullptr, 0));
 }
 
 TEST_F(NodeTextTest, SplitsAtAnOffsetInsideTheText) {
@@ -105,6 +131,31 @@
     // string.
     EXPECT_EQ(Take(tail->Substring(1, 10)), "lo");
     EXPECT_EQ(tail->Substring(3, 1), nullptr);
+}
+
+TEST_F(NodeTextTest, SplitGivesEachPartItsOwnAnswers) {
+    struct Case {
+        const char* start;
+        long offset;
+        const char* head;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"  ab", 2, "  ", "ab"},
+        {"ab  ", 2, "ab", "  "},
+        {" \t ", 1, " ", "\t "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::unique_ptr<Node> parent(NodeElement::CreateNode(&document, kTagP, nullptr, nullptr));
+        auto* text = new NodeText(&document, c.start);
+        parent->AddLastChild(text);
+        Remember(*text);
+        NodeText* tail = text->SplitText(c.offset);
+        ASSERT_NE(tail, nullptr);
+        ExpectAnswers(*text, c.head);
+        ExpectAnswers(*tail, c.tail);
+    }
 }
 
 TEST_F(NodeTextTest, NormalizeMergesFollowingTextUpToAnElement) {
@@ -125,6 +176,27 @@
     EXPECT_FALSE(first->Normalize());
 }
 
+TEST_F(NodeTextTest, NormalizeAnswersForTheMergedText) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* merged;
+    };
+    const Case cases[] = {{"  ", "\t", "  \t"}, {"  ", "x", "  x"}, {"x", "  ", "x  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merged);
+        std::unique_ptr<Node> parent(NodeElement::CreateNode(&document, kTagP, nullptr, nullptr));
+        auto* first = new NodeText(&document, c.first);
+        auto* second = new NodeText(&document, c.second);
+        parent->AddLastChild(first);
+        parent->AddLastChild(second);
+        Remember(*first);
+        Remember(*second);
+        EXPECT_TRUE(first->Normalize());
+        ExpectAnswers(*first, c.merged);
+    }
+}
+
 TEST_F(NodeTextTest, CommentsAreAlwaysHiddenAndTextFollowsItsParent) {
     std::unique_ptr<NodeComment> comment(new NodeComment(&document, U16("note"), -1));
     // Holds without a parent, so it does not come from one.
@@ -142,3 +214,22 @@
     EXPECT_EQ(Narrow(copy->GetText()), "x < y");
     EXPECT_EQ(copy->mLine, 0);
 }
+
+TEST_F(NodeTextTest, CopiesKeepAnswersOfTheirOwn) {
+    // One node of each character data class, since each class copies itself.
+    std::unique_ptr<NodeText> originals[] = {
+        Text("  "),
+        std::make_unique<NodeComment>(&document, U16("  "), -1),
+        std::make_unique<NodeCDATA>(&document, U16("  "), -1),
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->GetNodeType());
+        Remember(*original);
+        std::unique_ptr<NodeText> copy(static_cast<NodeText*>(original->Clone(false, nullptr, nullptr)));
+        ASSERT_NE(copy, nullptr);
+        ExpectAnswers(*copy, "  ");
+        copy->AppendText(U16("x"), 1);
+        ExpectAnswers(*copy, "  x");
+        ExpectAnswers(*original, "  ");
+    }
+}
